Attribute text should be read as a double the way sscanf "%lf" reads it, but two kinds of valid text are not. A hexadecimal real such as "0x1.8p3" comes back as 0, because reading stops at the "x". A real too close to zero for a double, such as "1e-400", counts as unreadable, so the caller silently gets its default. Hexadecimal reals should give their value, and reals that are too small should give zero with their sign. Text too large for a double should still give the default, and integer reading must not change.

The header promises that valueAsDouble reads text like sscanf "%lf" and yields defaultValue on failure. The work is done by scanDouble, which skips white space, steps over a leading '+', and hands the rest to std::from_chars with std::chars_format::general. That keeps the locale out of the decimal point, which is the reason for not using strtod, but from_chars is not a full replacement for "%lf".

The first difference is the hexadecimal prefix. In the general format, from_chars reads decimal digits only, so for "0x1.8p3" it takes the "0", stops at the "x" and reports success. scanDouble ignores whatever follows the number, so it returns true with 0. This is worse than a failure, because the caller receives a plausible number and has no sign that the text meant 12.

The second difference is the low end of the range. For "1e-400" from_chars matches the whole text but reports std::errc::result_out_of_range, since the nearest double is zero. The present test is simply ec != std::errc(), so this is treated like text with no number in it and valueAsDouble returns defaultValue. sscanf stores zero in that case.

The second case matters because a default is not always zero. The reader of appearances passes the current length as the default, so a length written as "1e-400" leaves the previous length in place instead of setting it to zero. The text is a well-formed number whose closest double is known, so the reader should get that double.

The obvious shortcut is to call strtod or sscanf after all, but both follow the process locale, and the comment above scanDouble names exactly that as the reason for from_chars. I therefore keep from_chars for the digits and their rounding, and add only the recognition that it leaves to its caller: the sign, the "0x" prefix and the direction of a range error.

The sign has to be read before the prefix, because "-0x10" carries its minus in front of the "0". Today scanDouble lets from_chars read the '-', so I move the whole sign into a helper, skipSign, which steps over one optional '+' or '-' and reports a minus. scanInt already does the same thing by hand, so it can use the helper too. Its results stay the same: a sign followed by a non-digit still fails, and the limit check in its loop is not affected.

Once scanDouble takes the sign itself, a second '-' needs care, because from_chars would accept it. Today "+-5" is refused explicitly and "--5" fails inside from_chars. After the change a '-' that follows the optional sign is refused for both. "-+5" still fails because from_chars accepts no '+'. The minus is applied to the finished value, so "-0" still gives negative zero.

With std::chars_format::hex, from_chars expects the digits without their "0x", so the prefix has to be recognised and skipped first. I accept it only when a hexadecimal digit follows, or a point and then a hexadecimal digit. This keeps "0x", "0x." and "0xg" on the decimal path, where they give 0 as they do now. It also prevents text such as "0xinf" from reaching the hexadecimal call, where the letters after the prefix could be taken for infinity.

The range error is harder, because from_chars uses the same code for a value that is too large and one that is too small. Looking only at the sign of the exponent is not enough: a long run of zeros after the point can make a number tiny without any exponent, and many integer digits can outweigh a negative one. So isBelowOne finds the position of the first nonzero digit relative to the point and adds the exponent. A hexadecimal digit counts as four there, because the exponent after 'p' is a power of two.

That sum only has to decide on which side of one the number lies. It is consulted only after from_chars has reported a range error, and such numbers are hundreds of powers of ten away from one, so no precision is needed near the boundary. The exponent digits are attacker-neutral in the sense that any count of them is safe: accumulation stops once the value reaches 10^15, which avoids overflow in 64 bits and still dwarfs any contribution from the length of a real text.

Take "1e-400" with a default of 1.0. Today from_chars reports the range error and the caller gets 1.0. With the new lines the single digit gives a scale of 1, the exponent is -400, and the sum of -399 marks the number as small, so the result is 0.0. "-1e-400" gives -0.0. For "1e400" the sum is 401, so scanDouble returns false and the caller keeps 1.0, as today.

Take "0x1.8p3" as the other example. Today the result is 0. With the new lines the prefix is recognised, from_chars reads "1.8p3" in the hexadecimal format, and the result is 1.5 times 8, which is 12. "-0x10" gives -16 where it gives -0.0 today.

sscanf itself would probably store infinity for "1e400", and I leave that difference alone on purpose. valueAsInt already treats a number that does not fit as unreadable, and a reader of coordinates is better served by its default than by an infinity. valueAsInt also keeps its rule for hexadecimal text: "%d" stops at the "x", so "0x10" is still 0 there while valueAsDouble gives 16. That looks odd enough to deserve a comment next to the call.

Tests should pin the two examples, both signs of a tiny value, and "1e400" returning the default. They should also cover a tiny number written only with zeros after the point, a tiny hexadecimal such as "0x1p-2000", the incomplete prefixes "0x" and "0x.", and the double signs "+-5" and "--5". For integers, "0x10" should stay 0, and "+2147483648" should still be refused while "-2147483648" is accepted, because scanInt now shares the sign helper.

@@ -4,7 +4,9 @@
  * only then calls attribute, so an override can read the value back at once. Each accessor returns
  * a form that is already valid; otherwise it converts from the stored kind, caches the result and
  * sets that form's valid bit. Numbers are parsed like sscanf but by hand-written scanning and
- * from_chars, so the process locale never changes the decimal point.
+ * from_chars, so the process locale never changes the decimal point. Reals may be written in
+ * decimal or in hexadecimal. A real too close to zero for a double reads as zero; one too large
+ * for a double is as unreadable as bad text.
  */
 #include "XML_StreamTarget.h"
 
@@ -20,10 +22,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 const char* skipScanSpace(const char* p, const char* end) {
     while (p != end && isScanSpace(*p))
         ++p;
     return p;
+}
+
+// Steps over one optional sign and returns whether it was a minus.
+bool skipSign(const char*& p, const char* end) {
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    const bool negative = *p == '-';
+    ++p;
+    return negative;
 }
 
 // "%d": optional sign, then at least one decimal digit.
@@ -32,19 +51,15 @@
     // non-digit, or no digit at all, is a failure.
     const char* p = skipScanSpace(s.data(), s.data() + s.size());
     const char* end = s.data() + s.size();
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end || *p < '0' || *p > '9')
+    const bool negative = skipSign(p, end);
+    if (p == end || !isDigit(*p))
         return false;
     std::int64_t value = 0;
     // Digits build up in 64 bits and stop once the magnitude passes 2147483648, the largest a
     // negative int32 can hold. The range check after the sign then rejects +2147483648 but keeps
     // -2147483648, and digits after the number are ignored.
     constexpr std::int64_t limit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    for (; p != end && isDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > limit)
             return false;
@@ -57,23 +72,82 @@
     return true;
 }
 
+// Whether a hexadecimal real starts at p: "0x" and at least one hexadecimal digit, which may
+// follow a point. Without that digit the text is the decimal number 0 and the 'x' is ignored.
+bool hasHexPrefix(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    if (*p == '.')
+        ++p;
+    return p != end && isHexDigit(*p);
+}
+
+// Whether the unsigned real at p (after any "0x") lies below one. It is asked only about numbers
+// that from_chars found out of range; those are far from one, so digit positions are enough.
+bool isBelowOne(const char* p, const char* end, bool hex) {
+    // The number is 0.d1d2d3... times base^scale, where d1 is the first nonzero digit.
+    std::int64_t scale = 0;
+    bool seenPoint = false;
+    bool seenNonzero = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !seenPoint) {
+            seenPoint = true;
+            continue;
+        }
+        if (!(hex ? isHexDigit(*p) : isDigit(*p)))
+            break;
+        if (*p != '0')
+            seenNonzero = true;
+        if (seenNonzero && !seenPoint)
+            ++scale;
+        else if (!seenNonzero && seenPoint)
+            --scale;
+    }
+    // The exponent of a hexadecimal real is a power of two, and each of its digits is four bits.
+    if (hex)
+        scale *= 4;
+    std::int64_t exponent = 0;
+    if (p != end && (hex ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E'))) {
+        ++p;
+        const bool negative = skipSign(p, end);
+        // Past this limit the exponent outweighs any scale, so further digits are not needed.
+        constexpr std::int64_t limit = 1000000000000000;
+        for (; p != end && isDigit(*p) && exponent < limit; ++p)
+            exponent = exponent * 10 + (*p - '0');
+        if (negative)
+            exponent = -exponent;
+    }
+    return scale + exponent <= 0;
+}
+
 // "%lf" without the locale: from_chars always reads a decimal point, which
-// strtod would not do in a German locale.
+// strtod would not do in a German locale. Unlike "%lf", a number too large
+// for a double is a failure and not infinity.
 bool scanDouble(const std::string& s, double& out) {
     const char* end = s.data() + s.size();
     const char* p = skipScanSpace(s.data(), end);
-    // from_chars accepts no leading '+', so it is stepped over here; "+-" is refused because
-    // from_chars would otherwise read the '-' as a sign.
-    if (p != end && *p == '+') {
-        ++p;
-        if (p != end && *p == '-')
+    // The sign is read here because from_chars accepts no '+' and no "0x" after a '-'. A second
+    // '-' is refused because from_chars would otherwise read it as a sign.
+    const bool negative = skipSign(p, end);
+    if (p != end && *p == '-')
+        return false;
+    // from_chars expects hexadecimal digits without their prefix.
+    const bool hex = hasHexPrefix(p, end);
+    if (hex)
+        p += 2;
+    double value = 0.0;
+    const auto [ptr, ec] =
+        std::from_chars(p, end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // The same error stands for too large and too small; only the latter has a usable value.
+        if (!isBelowOne(p, end, hex))
             return false;
-    }
-    double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(p, end, value, std::chars_format::general);
-    if (ec != std::errc() || ptr == p)
-        return false;
-    out = value;
+        value = 0.0;
+    } else if (ec != std::errc() || ptr == p) {
+        return false;
+    }
+    out = negative ? -value : value;
     return true;
 }
 
@@ -140,6 +214,7 @@
     int value = 0;
     switch (valueKind()) {
     case KindString:
+        // "%d" knows no hexadecimal: "0x10" is 0 here, although valueAsDouble reads it as 16.
         if (!scanInt(m_string, value))
             return defaultValue;
         break;
@@ -168,6 +243,7 @@
     double value = 0.0;
     switch (valueKind()) {
     case KindString:
+        // "1e-400" succeeds with zero; "1e400" fails and gives defaultValue.
         if (!scanDouble(m_string, value))
             return defaultValue;
         break;
